The stale-reply tests of the own client pass for a client that gets stale replies wrong. Stale replies carry the same value as the right answer, so a client that accepted one would still succeed. The wait test says that a stale reply must not restart the timeout, but it never measures the wait, and its stale reply comes at once, when a restart would hardly show. Make these tests fail for a client that takes a stale value or restarts the wait. Also cover a second copy of an earlier answer that meets the next request. The client itself stays as it is.

The stale-reply tests are meant to show that the client compares request ids, but the data they use hides the outcome. `StaleThen` builds each stale reply with `kAnswer`, and it builds the right reply with `kAnswer` too. The only difference between them is the id, and no check looks at anything that depends on which reply was used.

Take the first block, `StaleThen(4, true)`, with request id 257. The agent sends ids 157, 156, 155 and 154, then 257, all with the value 42. A client that ignored ids would accept the reply with id 157, and `Request()` would return true. The block checks only that return value, so it passes. Even a check for 42 would not help at present, because the wrong reply carries 42 as well.

So the stale replies need a value of their own, and the tests have to look at the list. I give the stale replies the integer 7 and keep 42 for the right answer. With the same example, a client that took the reply with id 157 would leave 7 in the list and fail the check for 42. A client that drops all four stale replies reaches id 257 and leaves 42.

The second block sends five stale replies and expects `ERROR_PATH_NOT_FOUND`. It reuses the session and the list from the first block, so the entry already holds 42 when the request starts. A failed request is supposed to leave the entry unchanged, so 42 must still be there afterwards. If a stale value slipped in before the failure, the list would show 7. The check only means something because the stale value now differs from the value already in the list.

The wait test has a separate problem. Its comment says that a stale reply must not restart the full timeout, yet the test checks only that the request fails, the error and the number of requests. The stale reply also comes without a delay, so a client that restarted the 200 ms wait would finish at nearly the same moment as one that did not. A time check alone would therefore not be enough; the stale reply has to arrive late in the wait.

I let `StaleThen` take an optional delay for its stale replies, with 0 as the default, so the two calls in the dropping test mean what they mean today. `FakeAgent::Reply` already has a delay field, so nothing in the support code has to change. The alternative is a handler written out inside the wait test, but that would repeat the choice of stale ids in a second place.

For the numbers I use a timeout of 500 ms, one retry, and a stale reply 400 ms after each request. A client that keeps to each send's time needs about 500 + 500 = 1000 ms. A client that restarts the wait after each stale reply needs 900 + 900 = 1800 ms, and one that restarts it for just one of the two sends needs 900 + 500 = 1400 ms. An upper bound of less than 1400 ms catches both, and it leaves about 400 ms of slack for a busy machine. The cost is that the test takes about a second instead of about 400 ms.

I do not add a lower bound on that wait. The client may round its remaining time to whole milliseconds, and a bound of exactly 1000 ms could then fail by a hair without showing a real fault. The error and the count of two requests stay checked, and I also check that the value is still `ASN_NULL`, since no acceptable reply ever arrives.

The stale ids in `StaleThen` are far below the current one, at least 100 lower. The nearest realistic case is a duplicated datagram, where the id is only one lower. I add a test in which the agent answers each request twice and the value counts the requests. The first request, with id 257, must give 1. The copy of that answer is then read by, or discarded before, the second request, with id 258, which must give 2. A client that accepted the copy would give 1 again. The agent sends both copies before it handles the next request, so the order is probably stable on a loopback address, and a client that emptied its socket first would pass just as well.

The comment on `kAnswer` says that every valid reply carries 42, which stops being true once the duplicate test has values of its own, so I reword it. The behaviour I rely on, comparing ids and counting a send's time across stale replies, is what the tests' own comments already demand. These checks should therefore hold for the client as it stands, and no existing check is dropped or loosened.

@@ -14,9 +14,12 @@
 using qdtest::FakeAgent;
 namespace ber = qdtest::ber;
 
-// Every valid reply carries this integer, so a value of 42 in the list proves that the reply was
-// decoded into it.
+// The right answer to a request carries this integer, unless a test gives its own values. A value
+// of 42 in the list then proves that the answer was decoded into it.
 const std::string kAnswer = ber::Integer(42);
+// Stale replies carry another integer, so a value of 7 in the list gives away a client that took
+// one of them for the answer.
+const std::string kStaleAnswer = ber::Integer(7);
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -120,15 +123,15 @@
     EXPECT_EQ(ids, (std::vector<long>{257, 258}));
 }
 
-// Replies with stale ids first, then (when answer is set) the right one.
-FakeAgent::Handler StaleThen(int stale, bool answer) {
+// Replies with stale ids first, each after the delay, then (when answer is set) the right one.
+FakeAgent::Handler StaleThen(int stale, bool answer, int staleDelayMs = 0) {
     // Stale ids are id - 100 - i, so none of them can match the current request. For request id
     // 257 they are 157, 156, and so on.
-    return [stale, answer](const std::string& request, int) {
+    return [stale, answer, staleDelayMs](const std::string& request, int) {
         long id = ber::RequestId(request);
         std::vector<FakeAgent::Reply> replies;
         for (int i = 0; i < stale; ++i)
-            replies.push_back({ber::Response("mirdle", id - 100 - i, kAnswer)});
+            replies.push_back({ber::Response("mirdle", id - 100 - i, kStaleAnswer), staleDelayMs});
         if (answer)
             replies.push_back({ber::Response("mirdle", id, kAnswer)});
         return replies;
@@ -142,6 +145,9 @@
         FakeAgent agent(address, StaleThen(4, true));
         Open(1000, 0);
         EXPECT_TRUE(Request()) << GetLastError();
+        // The value is the right answer's, not that of a stale reply before it.
+        EXPECT_EQ(list.list[0].value.asnType, ASN_INTEGER);
+        EXPECT_EQ(list.list[0].value.asnValue.number, 42);
     }
     {
         // The session from the first block is reused. The first agent has been destroyed, so this
@@ -149,17 +155,45 @@
         FakeAgent agent(address, StaleThen(5, true));
         EXPECT_FALSE(Request());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        // The entry still holds the first block's answer; no stale value has replaced it.
+        EXPECT_EQ(list.list[0].value.asnType, ASN_INTEGER);
+        EXPECT_EQ(list.list[0].value.asnValue.number, 42);
     }
 }
 
 TEST_F(ClientTest, AfterAStaleReplyTheWaitEndsWithTheSendsTime) {
-    // One stale reply arrives, then nothing. The stale reply must not restart the full timeout,
-    // and the request still fails with no reply after both sends.
-    FakeAgent agent(address, StaleThen(1, false));
-    Open(200, 1);
+    // One stale reply arrives 400 ms into the 500 ms of each send, then nothing. The stale reply
+    // must not restart the full timeout, and the request still fails with no reply after both
+    // sends.
+    FakeAgent agent(address, StaleThen(1, false, 400));
+    Open(500, 1);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Request());
+    auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(GetLastError(), kSnmpNoReply);
     EXPECT_EQ(agent.requests(), 2);
+    // Two sends take about 2 × 500 = 1000 ms. Restarting the wait in only one of them would
+    // already make it 400 + 500 + 500 = 1400 ms.
+    EXPECT_LT(waited, std::chrono::milliseconds(1400));
+    EXPECT_EQ(list.list[0].value.asnType, ASN_NULL);
+}
+
+// The agent answers each request twice. The second copy of the first answer has id 257, so it is
+// stale for the second request, whose id is 258.
+TEST_F(ClientTest, ASecondCopyOfAnAnswerIsStaleForTheNextRequest) {
+    // The value counts the requests, so it tells which request an answer belongs to.
+    FakeAgent agent(address, [](const std::string& request, int index) {
+        std::string answer =
+            ber::Response("mirdle", ber::RequestId(request), ber::Integer(index + 1));
+        return std::vector<FakeAgent::Reply>{{answer}, {answer}};
+    });
+    Open(1000, 0);
+    ASSERT_TRUE(Request()) << GetLastError();
+    EXPECT_EQ(list.list[0].value.asnType, ASN_INTEGER);
+    EXPECT_EQ(list.list[0].value.asnValue.number, 1);
+    ASSERT_TRUE(Request()) << GetLastError();
+    EXPECT_EQ(list.list[0].value.asnType, ASN_INTEGER);
+    EXPECT_EQ(list.list[0].value.asnValue.number, 2);
 }
 
 struct BadReplyCase {
